When a virtual font cannot be loaded, the messages make it hard to find the font at fault. The nesting messages list font names without sizes, so a font that keeps using itself at smaller sizes reads as one name repeated. That list is also cut off when the names are long. The two messages about an absurd size do not say through which fonts a nested font was reached. Please show the route there too, give sizes (in DVI units) where a name occurs at different sizes, and keep long names whole. Messages for other routes and for the document's own fonts should read as before.

ChainText builds the route from the outermost virtual font to the one being loaded, and two fatal messages put it in parentheses: the one for a virtual font that uses itself and the one for nesting beyond MaxVirtualDepth. It collects names only. The check for self-use, however, compares both the name and scaledSize, so to this code a font is a name at a size. The text drops half of what the decision rests on.

The loss shows most clearly in the nesting message. Take a virtual font called wide whose only local font is wide at half the size, and a document that asks for it at 655360 DVI units. No two levels have the same size, so the self-use check never matches, and the depth check ends the run when depth is 10. Today the parentheses hold the word wide eleven times with arrows between. That looks like plain self-use, which the other message would have reported, and it gives no hint that the size is halved at each step.

With sizes the same case reads "wide at 655360 -> wide at 327680" and so on down to "wide at 640, sizes in DVI units". The shrinking is visible at once, and it points to the scale in the VF file's font definition as the thing to correct.

I don't want sizes on every name, though. For a route such as outer -> inner -> outer, where both occurrences of outer have the same size, the sizes add only noise, and the present text is already right. So a name gets its size only when the same name occurs in the route at a different size. A small helper, AtSeveralSizes, walks the chain and answers that question. Every other route that fits today's buffer keeps its wording exactly, which also protects anything that compares those messages.

For the unit I considered the "scaled M" form that the missing-font complaint uses. It is a rounded magnification, so two sizes that the check treats as different could print alike, and it needs a design size that the chain does not carry. DVI units are what the comparison uses and what the absurd-size messages already print. Since a bare number would be unclear, the text names the unit once, at the end of the list, and only if some size was printed.

The two absurd-size messages have a related gap. They name the VF file and the font, but if that virtual font was itself reached through others, the document's author may never have heard of either. The route is at hand in both places: outer for the virtual font, and here for its local font. If outer uses inner, and inner defines tiny so small that its size becomes 0, the message today ends with "local font tiny at the absurd size of 0 DVI units". With the route it goes on with " (outer -> inner -> tiny)".

A font that the document defines directly has no route. A parenthesis holding just its own name would repeat what the message already says, so ChainText returns an empty string when there is no outer font. For that reason the function now supplies the leading space and the parentheses itself, and the four formats simply end in %s. The self-use message always has an outer font, and so does the depth message, because depth only grows through local fonts. Neither can lose its parentheses.

The other weakness is the 1024-byte buffer. Three names of 400 characters already exceed it, and what gets cut is the inner end of the route, which is where the trouble lies. Adding sizes would make that worse. The page stream's limits put a DVI font's area and name at 510 bytes at most, so I size the buffer from MaxFontNameLength and the number of entries, with 32 bytes per entry for the arrow and the size, plus room for the closing words. That comes to 6580 bytes of static storage, which is acceptable for a diagnostic. The checks on used stay as a safeguard. Whether the reporting routine has a limit of its own on message length still has to be checked.

Nothing about when a run fails changes: the conditions in front of the four calls stay as they are, and so do the order of the checks and the exit path. ChainText takes the size of the innermost font as a further argument, because that font is not yet in the chain that the self-use and depth checks hold. Inside the function I put it in front of the chain as a local link, so that the comparison treats it like the rest.

Tests should pin down the halving font with its first and last sizes and the unit, a loop at equal sizes whose text is unchanged, a nested font with an absurd size whose message ends in the route, and the same failure for a font the document defines, with no parentheses. A route of three 400-character names should also check that ChainText keeps the innermost name and the closing parenthesis.

@@ -57,17 +57,41 @@
   array[count++] = item;
 }
 
-// "outer -> ... -> inner -> name", for the messages about nesting.
-const char* ChainText(const Chain* chain, const char* name) {
-  static char text[1024];
-  const char* names[MaxVirtualDepth + 2];
+// Whether the chain holds the font's name at another size as well.
+bool AtSeveralSizes(const Chain* chain, const Chain* font) {
+  for (const Chain* c = chain; c != nullptr; c = c->outer)
+    if (c->scaledSize != font->scaledSize && strcmp(c->name, font->name) == 0) return true;
+  return false;
+}
+
+// The virtual fonts that lead to a font, to end a message with:
+// " (outer -> ... -> inner -> name)", or "" for a font that the document
+// itself defines. Sizes tell apart a name that occurs at several:
+// " (name at 200 -> name at 100, sizes in DVI units)".
+const char* ChainText(const Chain* outer, const char* name, int32_t scaledSize) {
+  // Room for every name in full, each with its arrow and its size.
+  static char text[(MaxVirtualDepth + 2) * (pagestream::MaxFontNameLength + 32) + 64];
+  text[0] = '\0';
+  if (outer == nullptr) return text;
+  const Chain last = {name, scaledSize, outer};
+  const Chain* fonts[MaxVirtualDepth + 2];
   int n = 0;
-  names[n++] = name;
-  for (const Chain* c = chain; c != nullptr && n < MaxVirtualDepth + 2; c = c->outer) names[n++] = c->name;
+  for (const Chain* c = &last; c != nullptr && n < MaxVirtualDepth + 2; c = c->outer) fonts[n++] = c;
   size_t used = 0;
-  text[0] = '\0';
-  while (n-- > 0 && used < sizeof text)
-    used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%s", names[n], n > 0 ? " -> " : ""));
+  bool sized = false;
+  const char* before = " (";
+  while (n-- > 0 && used < sizeof text) {
+    char size[16] = "";
+    if (AtSeveralSizes(&last, fonts[n])) {
+      snprintf(size, sizeof size, " at %d", fonts[n]->scaledSize);
+      sized = true;
+    }
+    used += static_cast<size_t>(
+        snprintf(text + used, sizeof text - used, "%s%s%s", before, fonts[n]->name, size));
+    before = " -> ";
+  }
+  if (used < sizeof text)
+    snprintf(text + used, sizeof text - used, "%s)", sized ? ", sizes in DVI units" : "");
   return text;
 }
 
@@ -94,14 +118,15 @@
   const Chain here = {name, scaledSize, outer};
   for (const Chain* c = outer; c != nullptr; c = c->outer)
     if (strcmp(c->name, name) == 0 && c->scaledSize == scaledSize)
-      ReportFatal(0, "%s: the virtual font uses itself (%s)", vfFont->path, ChainText(outer, name));
+      ReportFatal(0, "%s: the virtual font uses itself%s", vfFont->path,
+                  ChainText(outer, name, scaledSize));
   if (depth >= MaxVirtualDepth)
-    ReportFatal(0, "%s: virtual fonts nested more than %d deep (%s)", vfFont->path, MaxVirtualDepth,
-                ChainText(outer, name));
+    ReportFatal(0, "%s: virtual fonts nested more than %d deep%s", vfFont->path, MaxVirtualDepth,
+                ChainText(outer, name, scaledSize));
   // TeX's scaling takes sizes below 2048 points.
   if (scaledSize <= 0 || scaledSize >= (1 << 27))
-    ReportFatal(0, "%s: virtual font %s at the absurd size of %d DVI units", vfFont->path, name,
-                scaledSize);
+    ReportFatal(0, "%s: virtual font %s at the absurd size of %d DVI units%s", vfFont->path, name,
+                scaledSize, ChainText(outer, name, scaledSize));
   if (Settings.debug >= 1) {
     fprintf(stderr, "[%s -> %s (virtual)]\n", FontDisplayName(vfFont), vfFont->path);
     fflush(stderr);
@@ -118,7 +143,8 @@
     // s is relative to the virtual font's size; d is in points, 2^-20 of one.
     const int32_t localSize = ScaleOneWidth(def.scaledSize, scaledSize);
     if (localSize <= 0)
-      ReportFatal(0, "%s: local font %s at the absurd size of %d DVI units", vfFont->path, def.name, localSize);
+      ReportFatal(0, "%s: local font %s at the absurd size of %d DVI units%s", vfFont->path, def.name,
+                  localSize, ChainText(&here, def.name, localSize));
     Font* local = Load(def.name, localSize, def.designSize >> 4, &here, depth + 1);
     if (local == nullptr) {
       missing = true;
